A text with monospaced digits keeps its digits at fixed places only while it consists of digits, colons and hyphens. A reading such as "3.5" or "1,200" loses this because of its decimal point or grouping comma, so its digits can shift as the value changes. Such numbers should be laid out on one line in fixed places, like clock times. A point or comma that is not between two digits should not count.

`ticks` decides whether a text qualifies for cells. It requires `monospacedDigits`, a non-empty content, and no character outside "0123456789:-". That covers a clock or a countdown, but one point or comma anywhere disqualifies the whole text. It is then probably measured like ordinary text, with an empty `cells` vector. The measurer describes its digit advance as the widest one where digits differ, so a font with uneven digits can still make a changing decimal value jitter, although the caller asked for monospaced digits.

Simply adding '.' and ',' to the accepted set would be shorter, but too generous: "3." or "..." would qualify too, and there the sign is punctuation rather than part of a number. I prefer to accept a point or comma only when a digit stands directly on both sides. Digits, colons and hyphens keep their present treatment wherever they stand, so a placeholder such as "--:--" still qualifies. The digit test is now needed in three places, so it becomes a small function, which also replaces the local `isDigit` in `cellsOf`.

Take "3.5" in a font whose digit advance is 8 and whose point advance is 4. Today `find_first_not_of` stops at index 1, `ticks` returns false, and no cells are made for the text. With the neighbour check, the point has '3' before it and '5' after it, so `ticks` returns true and `cellsOf` gives 8, 4 and 8, a length of 20. Going from "3.5" to "3.1" leaves all three cells unchanged. For "3." the point has no following character, so `ticks` returns false, as it does today.

The neighbour check has to respect both ends of the string, so it tests the index before reading either neighbour. "1,200,000" and "-3.5" qualify, while "-.5" and "3..5" do not. No locale is consulted, so "12,5" works as well as "12.5". Both signs are single bytes in UTF-8, so there is still one cell per character, and `cellsOf` already asks the measurer for the advance of any character that is not a digit. Widths may change slightly, because a sum of advances need not equal the measured width of the same string. Cells also stand on one line, so a number that has a minimum scale and a line limit above one probably shrinks now in cases where it wrapped before.

A test should check that "3.5" and "1,200" yield one cell per character, with equal cells for the digits, and that "3." and ".5" yield none. It should also check that "3.5" without `monospacedDigits` yields none, and that "12:34" gives the same cells as today. `element_text.cpp` takes both the extent and the fitted text from `fitText`, so measuring and placing should agree. It still has to be checked that the drawing side handles a point or comma in a cell as it handles a colon.

@@ -13,9 +13,25 @@
 // Widths that were added up differ from the space that was made for them by rounding errors.
 constexpr double tolerance = 1e-6;
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// A point or comma within a number, as in "3.5" or "1,200". Anywhere else it is punctuation.
+bool separatesDigits(const std::string& text, std::string::size_type at) {
+  if (text[at] != '.' && text[at] != ',') return false;
+  if (at == 0 || at + 1 == text.size()) return false;
+  return isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
+
+// Whether the characters stand at fixed places: those of clock times and of decimal or grouped
+// numbers do, where the font asks for it.
 bool ticks(const TextNode& text) {
-  return text.style.font.monospacedDigits && !text.content.empty() &&
-         text.content.find_first_not_of("0123456789:-") == std::string::npos;
+  const std::string& content = text.content;
+  if (!text.style.font.monospacedDigits || content.empty()) return false;
+  for (std::string::size_type at = 0; at < content.size(); ++at) {
+    const bool clockSign = content[at] == ':' || content[at] == '-';
+    if (!isDigit(content[at]) && !clockSign && !separatesDigits(content, at)) return false;
+  }
+  return true;
 }
 
 std::vector<double> cellsOf(const std::string& text, const Font& font,
@@ -24,8 +40,7 @@
   std::vector<double> cells;
   cells.reserve(text.size());
   for (const char character : text) {
-    const bool isDigit = character >= '0' && character <= '9';
-    cells.push_back(isDigit ? digit : measurer.advance(character, font));
+    cells.push_back(isDigit(character) ? digit : measurer.advance(character, font));
   }
   return cells;
 }
